The camera stack check draws a single arrangement: a second camera that covers the whole view, comes after the world camera in depth, and shows one opaque box. Three things the engine promises about cameras therefore go unchecked. A blended mesh of the second camera must tint the world under it, even when it is farther off than the world's wall. A second camera limited to the left half of the view must draw there and leave the rest of the world's picture alone. A second camera of lower depth must be covered by the world. Please check these too, with a screenshot for each arrangement, and keep the present checks.

The present check builds one scene, saves stack.png and judges a few pixels of it. The second camera has clearFlags DepthOnly, a culling mask of kWeaponLayer alone and a depth of 1, and its only mesh is an opaque green box 3 m off. That pins down the main promise, that a weapon shows over nearer world meshes, but only for a full view, a higher depth and an opaque mesh.

The gap matters because of how the OpenGL backend is organised. Its header says that cameras which only clear the depth over the same rectangle are drawn as one stack with the first camera, and that a camera's opaque meshes can be drawn apart from its sky, blended meshes and lines. A full-view weapon camera is therefore a special case. A camera with a smaller rectangle is outside such a stack, and a blended weapon mesh belongs to a different pass from the green box. Neither is exercised today.

The first addition is a blended mesh on kWeaponLayer. I place a half-transparent green box, named Lens, at (1.2, 1, 3), up and to the right of the existing box. It is farther from the origin than the wall at 2 m, so a renderer that tested it against the world's depth would lose it. It also lies clear of the pane, which covers only the left half, so the expected colour is simply green over red.

The pixel follows from the geometry. With the default vertical field of view of 60 degrees and 360 rows, one metre at a distance of one metre spans about 312 pixels. The front face of Lens is at 2.95 m, so its centre lands near x = 447 and y = 74, with about 32 pixels to each side. Pixel (446, 75) is well inside it. Without Lens that pixel shows the wall, roughly (1, 0, 0); with Lens it should be roughly (0.5, 0.5, 0). I accept 0.3 to 0.7 for the blended channels, the same range that the present pane check uses for red and blue.

The second addition gives the second camera the left half of the view. Its rect becomes {0, 0, 0.5, 1}, so its centre moves from x = 320 to x = 160. The height of the view is unchanged, so the green box keeps its size and covers about 106 to 214 in x. In the full-view picture, pixel (160, 180) shows the pane over the wall, about (0.5, 0, 0.5). In the half view it has to be plain green, which also shows that the pane does not tint the box there.

Two more pixels are needed, because a green box in the right place says nothing about the rest of the picture. Pixel (40, 180) is inside the second camera's rectangle but outside its box, so it must still show the pane over the wall: a camera that clears only the depth keeps the earlier colour. Pixel (340, 180) is outside the rectangle, where the box stands in the full view, and must be the red wall. I choose the left half rather than a quarter so that the expectation does not depend on which end of the picture y starts from.

The third addition is the draw order. The second camera is created after the world camera and also has the higher depth, so the present picture would look the same if the renderer ignored depth and drew cameras in the order they were enabled. Putting the second camera at depth -1, with its full rectangle restored, separates the two. The world camera then draws last, clears the colour and has to cover both weapon meshes.

In that picture (340, 180) must be red instead of green, (300, 180) must be the tinted wall, and (446, 75) must be red with no trace of Lens. Reading a point on each side of the middle covers the wall both with the pane in front of it and without.

I change the second camera between pictures instead of opening an engine and a window for each arrangement. The rectangle and the depth are plain fields of Camera, and the render subsystem plans its cameras anew every frame, so the new values should take effect without rebuilding anything. SaveAfterFrames already runs three frames before it saves, so each picture has time to show the change. Render therefore only needs to keep a pointer to the camera after the build scope closes, and the camera lives as long as the engine that Render owns.

Render saves all the pictures before main judges any of them. The name stack.png stays, since someone may look for it in the folder, and half_view.png and world_last.png join it. If one cannot be saved, Render still returns 1, as it does today for the single one.

Reading a picture now happens three times, so loading and the size check move into one helper. It keeps the rule that a picture of the wrong size ends the run with status 1, because Screenshot::At does not check its coordinates. The size finding is now printed once per picture. Small predicates for red, green and a half-blended channel keep the new conditions readable, with the same limits of 0.8, 0.2, 0.3 and 0.7 that are in use already.

The existing pixel checks need no change, since Lens covers none of their points: it starts near x = 415 and ends near x = 479, and its lower edge is around y = 106, while those checks all read row 180. The new checks rest on what Camera documents about depth, rect and DepthOnly. They need a real window and OpenGL, as the check already does, and running it there is what remains to confirm them.

@@ -2,8 +2,10 @@
 // weapon over the world), in a real window: the second camera's meshes must show
 // over world meshes nearer than they are, a world wall must hide what the world
 // has behind it, and a blended world pane must tint the wall but never the second
-// camera's mesh. Prints each finding; exit 1 on a failure. Argument: the folder
-// for the screenshot.
+// camera's mesh. The second camera's own blended mesh must tint the world. Two more
+// pictures change only the second camera: over the left half of the view it must
+// leave the rest alone, and with the lower depth the world must cover it. Prints
+// each finding; exit 1 on a failure. Argument: the folder for the screenshots.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,9 @@
 using engine::Vector3;
 
 constexpr int kWorldLayer = 0, kWeaponLayer = 5;
+constexpr const char* kStackPicture = "stack.png";
+constexpr const char* kHalfViewPicture = "half_view.png";
+constexpr const char* kWorldLastPicture = "world_last.png";
 
 void Box(engine::Scene& scene, const char* name, int layer, const Vector3& at, const Vector3& size,
          const Color& color, bool transparent = false) {
@@ -48,6 +53,7 @@
     render.activeSettings().fog = false;
     render.activeSettings().shadows = false;
     engine::Scene& scene = eng.scenes().activeScene();
+    engine::Camera* second = nullptr;  // the weapon camera, changed between pictures
     {
         engine::World::BuildScope build(eng.world());
         engine::GameObject& world = scene.Create("WorldCamera");
@@ -62,6 +68,7 @@
         v.clearFlags = engine::CameraClearFlags::DepthOnly;
         v.cullingMask = 1u << kWeaponLayer;
         v.depth = 1.0f;
+        second = &v;
         // Looking down +z from the origin. The world: a red wall 2 m off over the
         // whole view, a white box 4 m off behind it, and a blue pane 1.5 m off over
         // the left half. The weapon: a green box 3 m off in the middle, farther than
@@ -70,9 +77,57 @@
         Box(scene, "Hidden", kWorldLayer, {0, 0, 4}, {20, 20, 0.1f}, Color::White());
         Box(scene, "Pane", kWorldLayer, {-5, 0, 1.5f}, {10, 20, 0.05f}, Color(0, 0, 1, 0.5f), true);
         Box(scene, "Weapon", kWeaponLayer, {0, 0, 3}, {1, 1, 0.2f}, Color::Green());
+        // And a blended green one up to the right, clear of the pane; it too is
+        // farther than the wall.
+        Box(scene, "Lens", kWeaponLayer, {1.2f, 1, 3}, {0.6f, 0.6f, 0.1f}, Color(0, 1, 0, 0.5f),
+            true);
     }
-    if (!visual::SaveAfterFrames(eng, render, folder / "stack.png", "camera_stack_check")) return 1;
+    const auto save = [&](const char* picture) {
+        return visual::SaveAfterFrames(eng, render, folder / picture, "camera_stack_check");
+    };
+    if (!save(kStackPicture)) return 1;
+    second->rect = engine::Rect{0.0f, 0.0f, 0.5f, 1.0f};
+    if (!save(kHalfViewPicture)) return 1;
+    // Below the world camera's 0: the world, which clears the colour, draws last.
+    second->rect = engine::Rect{0.0f, 0.0f, 1.0f, 1.0f};
+    second->depth = -1.0f;
+    if (!save(kWorldLastPicture)) return 1;
     return 0;
+}
+
+bool IsRed(const visual::Pixel& p) { return p.r > 0.8f && p.g < 0.2f && p.b < 0.2f; }
+bool IsGreen(const visual::Pixel& p) { return p.g > 0.8f && p.r < 0.2f && p.b < 0.2f; }
+// A channel that a half-transparent mesh has mixed.
+bool IsHalf(float channel) { return channel > 0.3f && channel < 0.7f; }
+
+// Reads a saved picture; false when it cannot be read or its size is not the
+// window's, so its pixels must not be looked at.
+bool LoadPicture(const std::filesystem::path& file, visual::Screenshot& shot,
+                 visual::Findings& findings) {
+    if (!shot.Load("camera_stack_check", file.string().c_str())) return false;
+    const bool sized = shot.width() == 640 && shot.height() == 360;
+    findings.Check(sized, "the frame has the window's size (width)", shot.width());
+    return sized;
+}
+
+// The second camera over the left half only: its middle is now at x = 160.
+void CheckHalfView(const visual::Screenshot& shot, visual::Findings& findings) {
+    const auto box = shot.At(160, 180), beside = shot.At(40, 180), outside = shot.At(340, 180);
+    findings.Check(IsGreen(box), "half view: the box shows in the middle of its half (green)",
+                   box.g);
+    findings.Check(IsHalf(beside.r) && IsHalf(beside.b),
+                   "half view: the world's colour stays beside the box (blue)", beside.b);
+    findings.Check(IsRed(outside), "half view: the other half shows the world alone (red)",
+                   outside.r);
+}
+
+// The second camera drawn first: the world covers all it drew.
+void CheckWorldLast(const visual::Screenshot& shot, visual::Findings& findings) {
+    const auto box = shot.At(340, 180), underPane = shot.At(300, 180), lens = shot.At(446, 75);
+    findings.Check(IsRed(box), "world last: the wall covers the box (red)", box.r);
+    findings.Check(IsHalf(underPane.r) && IsHalf(underPane.b) && underPane.g < 0.2f,
+                   "world last: the pane tints the wall, not the box (blue)", underPane.b);
+    findings.Check(IsRed(lens), "world last: the wall covers the blended mesh (red)", lens.r);
 }
 
 }  // namespace
@@ -85,12 +140,9 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     if (const int status = Render(folder); status != 0) return status;
-    visual::Screenshot shot;
-    if (!shot.Load("camera_stack_check", (folder / "stack.png").c_str())) return 1;
+    visual::Screenshot shot, halfView, worldLast;
     visual::Findings findings;
-    findings.Check(shot.width() == 640 && shot.height() == 360,
-                   "the frame has the window's size (width)", shot.width());
-    if (shot.width() != 640 || shot.height() != 360) return 1;
+    if (!LoadPicture(folder / kStackPicture, shot, findings)) return 1;
     const auto middle = shot.At(320, 180), left = shot.At(100, 180), right = shot.At(540, 180);
     // The weapon box spans about 0.33 of the view's height at 3 m; just left of the
     // middle it also lies behind the pane.
@@ -104,5 +156,12 @@
                    "the world wall hides what the world has behind it (red)", right.r);
     findings.Check(left.r > 0.3f && left.r < 0.7f && left.b > 0.3f && left.b < 0.7f,
                    "the blended pane tints the wall behind it (red, blue)", left.b);
+    const auto lens = shot.At(446, 75);
+    findings.Check(IsHalf(lens.r) && IsHalf(lens.g) && lens.b < 0.2f,
+                   "the second camera's blended mesh tints the world wall (green)", lens.g);
+    if (!LoadPicture(folder / kHalfViewPicture, halfView, findings)) return 1;
+    CheckHalfView(halfView, findings);
+    if (!LoadPicture(folder / kWorldLastPicture, worldLast, findings)) return 1;
+    CheckWorldLast(worldLast, findings);
     return findings.ExitStatus();
 }
